The settings reference page spells out its table layout three times: as a line of headings, as a rule of dashes and as a row template with numbered places. Nothing ties the three together, so a change to the columns can easily leave a table that renders wrongly. Sections are also gathered in one walk of the key table, and each section then walks the whole table again for its rows. The layout should be stated once, and the rows should be grouped by section in a single walk. The page text must stay exactly as it is today.

`settingsReference()` builds the page in two stages. First it walks `rows` to collect the distinct section names into a `QStringList`. Then, for each name, it appends a heading and a table head, and walks all of `rows` again to pick out those whose `section` matches. The result is correct, but sections and columns exist only implicitly, as a loop condition and as pieces of string literals.

The columns are the more fragile part. The heading literal holds the words key, type, default and holds, followed by a rule with four groups of dashes, and the row literal has places `%1` to `%4`. The cells come from an argument list in which two are helper calls, one is the bare `row.key` with its backquotes in the template, and one is an inline `replace`. To add or move a column, a maintainer has to alter all of these consistently. The compiler cannot notice a rule that is one group short, and many Markdown renderers then stop treating the lines as a table.

The constraint that shapes everything is that the text must not change. The settings test compares a page read from a file with `settingsReference()` for equality, and a small program under docs takes its page from the same function. A single extra blank would therefore fail the test. This is a restructuring, and I leave alone even tempting improvements to the wording or the escaping.

I describe a column as a heading plus a function that turns a `KeyRow` into the cell's text, and I keep the four columns in one constant array. `typeName` and `defaultCell` already have that signature, so the design follows what is there. The key's backquotes and the escaping of `|` in `holds` become small functions of the same shape, `keyCell` and `holdsCell`. I rename `typeName` to `typeCell` so that the four read as a set. The function is local to this source file, so the new name affects nothing outside it.

A milder option is to keep the two literals and only put named constants next to each other. That shortens the distance between them, but they still have to agree by hand. With the array, `tableHead()` and `tableLine()` both iterate over the same columns, so the headings, the rule and the cells always have the same count and the same order.

The spacing needs care. The present row template puts one blank on each side of every cell and closes with `|` and a line break. I produce `| %1 ` for each column and then the closing `|` with its line break, which joins up to the same characters. The rule is `|---` per column with the same closing, so four columns give `|---|---|---|---|`. Each cell goes through its own `arg` call on a fresh template, so a percent sign in a description is never taken for a place to fill.

As an example, take a text row with the key `Delay`, no default text, no default name, and `a|b` in `holds`. The present template gives "| `Delay` | text |  | a\|b |", with two blanks where the default is empty. The new loop appends "| `Delay` ", "| text ", "|  " and "| a\|b ", then the closing bar, which is the same line. The empty default is the case most likely to go wrong in such a rewrite, and it keeps both blanks because the blanks belong to the template and not to the cell.

For the grouping, `sectionsOf()` walks the rows once and returns the sections in the order of their first appearance, each with its rows in table order. Suppose three rows belong to Alarms, Limit and Alarms, in that order. Today the first loop finds two names, and the second stage then visits three rows for each of them, six visits in all. With the grouping, the three rows are visited once, Alarms receives its first and third row, and Limit receives the second. Both versions print Alarms first, with its two rows under a single heading.

I look up a section with a linear `std::find_if` over those found so far. A `QMap` keyed by name would sort the sections alphabetically and so change the page, while a hash would need a separate list to remember the order. There are probably far fewer sections than rows, so the simple search is enough. The comparison is plain `QString` equality, which is case-sensitive just as `QStringList::contains` is by default.

Each section stores pointers to its rows instead of copies, because a `KeyRow` carries several strings and two `std::function` members that the page does not use. The pointers stay valid because `rows` is a const local of `settingsReference()` that outlives the loop and is never resized. The vector returned by `sectionsOf(rows)` is the range of the for loop, so it lives until the loop ends. A table without rows gives no sections and therefore just the preface, as it does now.

The existing equality check is the right one to rely on, since it covers the headings, the rule, the order and the empty cells of the real table together. If someone later wants a narrower test, the cases worth pinning are a section whose rows lie apart, an empty default, and a bar in the description. I add the standard headers for the array, the vector and the search, and the function's signature stays as it is, so callers need no change.

@@ -2,6 +2,10 @@
 #include "settings/reference_page.h"
 
 #include "settings/key_table.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace skyhold {
 
@@ -37,10 +41,14 @@
     "*Program folder* is the folder of the program, or the user's data folder for it where the\n"
     "user may not write there (an installed package).\n"_s;
 
+QString keyCell(const KeyRow& row) {
+    return u'`' + row.key + u'`';
+}
+
 // Only integers show their range, for example "integer 0 to 10, else the nearer end" when the row
 // is clamped. Numbers and colours show no range, and `Colour` leaves the switch for the return
 // after it.
-QString typeName(const KeyRow& row) {
+QString typeCell(const KeyRow& row) {
     switch (row.type) {
     case KeyType::Text:
         return u"text"_s;
@@ -69,6 +77,62 @@
     return row.defaultText.isEmpty() ? QString() : u'`' + row.defaultText + u'`';
 }
 
+// A "|" in the words would split the Markdown cell, so it is escaped; keys and defaults are not
+// escaped.
+QString holdsCell(const KeyRow& row) {
+    return QString(row.holds).replace(u'|', u"\\|"_s);
+}
+
+struct PageColumn {
+    QStringView heading;
+    QString (*cell)(const KeyRow& row);
+};
+
+// The columns of every table, from left to right.
+constexpr std::array kPageColumns{PageColumn{u"key", keyCell}, PageColumn{u"type", typeCell},
+                                  PageColumn{u"default", defaultCell},
+                                  PageColumn{u"holds", holdsCell}};
+
+// The headings and the rule under them.
+QString tableHead() {
+    QString headings;
+    QString rule;
+    for (const PageColumn& column : kPageColumns) {
+        headings += u"| %1 "_s.arg(column.heading);
+        rule += u"|---"_s;
+    }
+    return headings + u"|\n"_s + rule + u"|\n"_s;
+}
+
+QString tableLine(const KeyRow& row) {
+    QString line;
+    for (const PageColumn& column : kPageColumns)
+        line += u"| %1 "_s.arg(column.cell(row));
+    return line + u"|\n"_s;
+}
+
+struct PageSection {
+    QString name;
+    std::vector<const KeyRow*> rows; // in table order
+};
+
+// Sections are listed in the order in which they first appear. Rows of one section that lie apart
+// in the table, such as the two groups of "Alarms", come under a single heading. The sections
+// refer to the rows.
+std::vector<PageSection> sectionsOf(const std::vector<KeyRow>& rows) {
+    std::vector<PageSection> sections;
+    for (const KeyRow& row : rows) {
+        auto place =
+            std::find_if(sections.begin(), sections.end(), [&row](const PageSection& section) {
+                return section.name == row.section;
+            });
+        if (place == sections.end())
+            place = sections.insert(place, PageSection{row.section, {}});
+        place->rows.push_back(&row);
+    }
+    return sections;
+}
+
 } // namespace
 
 // Works from default records, so the page shows defaults and never the user's values. Only the
@@ -76,28 +140,12 @@
 QString settingsReference() {
     Records records;
     const std::vector<KeyRow> rows = keyTable(records);
-    QStringList sections;
-    // Sections are listed in the order in which they first appear. Rows of one section that lie
-    // apart in the table, such as the two groups of "Alarms", come under a single heading.
-    for (const KeyRow& row : rows) {
-        if (!sections.contains(row.section))
-            sections += row.section;
-    }
+    const QString head = tableHead();
     QString page = kPreface;
-    for (const QString& section : sections) {
-        page +=
-            u"\n## Section \"%1\"\n\n| key | type | default | holds |\n|---|---|---|---|\n"_s.arg(
-                section);
-        // The whole table is scanned once per section, which keeps each section's rows in table
-        // order.
-        for (const KeyRow& row : rows) {
-            // A "|" in the words would split the Markdown cell, so it is escaped; keys and
-            // defaults are not escaped.
-            if (row.section == section)
-                page +=
-                    u"| `%1` | %2 | %3 | %4 |\n"_s.arg(row.key, typeName(row), defaultCell(row),
-                                                       QString(row.holds).replace(u'|', u"\\|"_s));
-        }
+    for (const PageSection& section : sectionsOf(rows)) {
+        page += u"\n## Section \"%1\"\n\n"_s.arg(section.name) + head;
+        for (const KeyRow* row : section.rows)
+            page += tableLine(*row);
     }
     return page;
 }
